RefineFilters can hand back a filter outside the problem's limits when it is given one that starts there and the optimiser finds no improvement. Such a filter should come back at the nearest limit instead, while filters already within the limits stay untouched when nothing better is found. Otherwise the fit can keep a cut or boost it was told not to allow.

RefineFilters clamps the optimiser's start vector `x` to `lower` and `upper`, and then computes `before` from `FiltersFrom(*filters, x.data())`, so the baseline is the error of the clamped start. `*filters` itself is not clamped there. When `nlopt_create` returns null, the result is not usable, or `error >= before`, the function returns early and the caller keeps the filters as they came. If one of them was outside the limits, the function has compared against a point that it then throws away, and the caller gets neither the limits nor the error that `before` describes.

Take a peaking filter at -25 dB with `maxCutDb` at 20, and let `wantedDb` be exactly the response of the same filter at -20 dB. The clamped start has an error of practically 0, so the optimiser has practically nothing to gain. If it reports no lower error, the present lines return the filter at -25 dB, which is outside the limit and fits worse than the start. With the new lines the filter is already at -20 dB before the optimiser runs, so that is what the early return leaves behind. A filter at -6 dB within the same limits is still exactly -6 dB after an early return.

I clamp the filters in their own units, right before `before` is computed. Writing back `FiltersFrom(*filters, x.data())` would be shorter, but it sends frequency and Q through `log2` and `exp2`, which can change the last digits of a filter that needs no correction. Comparing against the error of the incoming filters is no cure either, because an illegal filter may well have the lower error. Only peaking filters get their Q clamped, since `minQ` and `maxQ` do not apply to shelves. Clamping before `nlopt_create` also covers the return for a null optimiser.

The comment on the early return says that the filters are kept as they came, which no longer holds for a start outside the limits, so it has to change too. The callers in eq_fit.cpp pass their filters by pointer and need no adjustment. A test should pin down the -25 dB case with a small tolerance around -20 dB, and do the same for a frequency above `highHz` and a peaking Q above `maxQ`. It should also check that a filter within the limits keeps its exact values when there is nothing to gain.

@@ -172,6 +172,16 @@
     x[i * kParameters + 2] = peaking ? std::log2(filter.q) : 0.0;
   }
   for (size_t k = 0; k < n; ++k) x[k] = std::clamp(x[k], lower[k], upper[k]);
+  // The filters themselves go to the limits as well: they are what comes back when the optimiser
+  // finds nothing better than this start. Clamped in their own units, so that the ones already
+  // within the limits keep their exact values.
+  for (EqFilter& filter : *filters) {
+    filter.frequencyHz = std::clamp(filter.frequencyHz, problem.lowHz, problem.highHz);
+    filter.gainDb = std::clamp(filter.gainDb, -problem.maxCutDb, problem.maxBoostDb);
+    if (filter.type == EqFilterType::kPeaking) {
+      filter.q = std::clamp(filter.q, problem.minQ, problem.maxQ);
+    }
+  }
   const double before = FitErrorDb2(problem, FiltersFrom(*filters, x.data()));
 
   nlopt_opt optimiser = nlopt_create(NLOPT_LD_SLSQP, static_cast<unsigned>(n));
@@ -187,7 +197,8 @@
   const nlopt_result result = nlopt_optimize(optimiser, x.data(), &error);
   nlopt_destroy(optimiser);
   // A stop on round-off or the budget still leaves the best point found; only a real failure,
-  // or no gain, keeps the filters as they came.
+  // or no gain, keeps the filters as they started: as they came, or at the limits where they
+  // came from outside.
   const bool usable = result > 0 || result == NLOPT_ROUNDOFF_LIMITED;
   if (!usable || !std::isfinite(error) || error >= before) return;
   for (size_t k = 0; k < n; ++k) x[k] = std::clamp(x[k], lower[k], upper[k]);
